The functions that read the meter's replies take their fields from fixed positions in msg_buff without checking that the reply reaches them. After a short reply they can pick up text left from an earlier one: a wrong language, a wrong setting, or a clock-setting command with a false hour. A short language reply should count as an unknown language, and a short setting reply should give six blanks. A clock reply too short for the command should leave the screen and time_str alone. The reply positions should also have names. Results for full-length replies stay as they are.

The meter queries here share one habit: once the exchange reports success, they index msg_buff at fixed places and trust whatever is there. The language reader looks at positions 5 and 6, param_select returns the text from position 5, and disp_time reads a weekday at 3, a date at 9, a time at 20 and the AM/PM letter at 29. None of them asks whether the reply extends that far.

The link's contract is that a successful exchange leaves the reply in msg_buff followed by a zero byte. It promises nothing about the bytes behind that zero byte. The same buffer serves every short command, and it is probably not cleared between them, so those bytes are most likely the tail of an earlier, longer reply. The checksum does not help, because it vouches for the line that arrived and not for the length this code expects.

The setting query shows the effect most simply. Suppose a reply is four characters long, so its zero byte is at index 4, while positions 5 to 10 still hold "MG/DL " from an earlier reply. At present param_select sees xmit_stat 0, writes its own zero byte at 11 and returns "MG/DL ", which looks like a perfectly good answer. With the length checked first, four is less than the six characters needed to reach position 5, so the caller gets the six blanks that a failed exchange already gives.

The clock matters more, because disp_time also builds the command that sets the meter's clock. Take 12-hour mode and a reply that ends right after "09:07:45" at positions 20 to 27, so that its length is 28. If index 29 still holds a 'P' from before, the present code computes 9, adds 12 and puts hour 21 into time_str. Under the new check 12-hour mode needs 30 characters, so the function returns before it prints or builds anything. A full reply with "02:07:45 PM" still gives tmp_hr 14 and "14:07:45" in the command.

I measure the length with strlen on msg_buff, in one small helper called reply_reaches. The alternative is rec_buff_ind, which the link documents as the reply's length. However, that is the receiver's write index, and it is volatile state belonging to the receive rules. The zero byte is part of the promise about the reply itself, and these functions already treat the reply as a C string, so strlen keeps them dependent on a single fact.

Clearing msg_buff before each command would also remove the leftovers, but it would be the wrong cure. A short clock reply would then read zero bytes as its time, and in 12-hour mode the missing digits would become hour 0, a plausible midnight. Asking whether the fields are there stops that, whereas blank memory only changes the wrong answer into a different one.

The required length differs by field, and I want each check to be no stricter than its reader. The language needs positions 5 and 6, because English and Spanish both begin with 'E' and only the second letter tells them apart. Today a reply that ends at the 'E' is read as Spanish, since the zero byte at 6 is not 'N'. With the check it yields '?', which matches no language, so lang_select gives its documented blanks and digit '0'.

For param_select I only require that the reply reach position 5. A value shorter than six characters is already cut by the reply's own zero byte and contains no old text, so it should still be returned as it is. Demanding all six positions would turn short but honest values into blanks, which would change results for callers that are well served now. xmit_stat also stays 0 in the short case, because the exchange itself did succeed.

For the clock, the limit depends on time_format. In 24-hour mode the command needs the eight time characters from position 20, so 28 characters are enough. Only 12-hour mode needs the letter at 29. The display prints up to eleven characters of the time, but its precision is only an upper bound and the zero byte ends it sooner, so I do not make the check wait for those last columns.

When the clock reply is too short, returning early matches what disp_time already does when the exchange fails: the fields on the screen and time_str keep their earlier contents. Showing the weekday and date without rebuilding the command would let the screen and the command disagree. The function returns void, so a caller learns no more about this case than it learns about a failed exchange today.

The checks would be hard to read with still more bare numbers, so I give the reply positions names at the top and use them both in the checks and in the reads. That way a limit and the access it protects come from the same constant. The literal indexes into time_str can stay, because they describe the outgoing command and not the reply. The precisions in the wprintf formats stay as well, and the day-first swap still takes its second group three characters into the date.

A test should fill msg_buff with a long reply first and then deliver a short one, since a clean buffer would hide the fault. It should pin six blanks from param_select for a reply that stops before position 5, and blanks with digit '0' for a language reply that ends at its first letter. For disp_time it should confirm that time_str is unchanged at 29 characters in 12-hour mode and rebuilt at 30, with 27 and 28 as the matching pair in 24-hour mode. Full replies in both date orders should give the same command as before.

@@ -13,6 +13,21 @@
 char time_str[22];
 unsigned short tmp_hr;
 
+// Where the fields lie in a reply. "DMS" replies (a setting or the language):
+constexpr int SET_VALUE = 5, SET_VALUE_LEN = 6;
+// "DMF" replies (the clock), the date in the meter's order:
+constexpr int CLK_DAY = 3;
+constexpr int CLK_DATE = 9, CLK_DATE_LEN = 8;
+constexpr int CLK_TIME = 20, CLK_TIME_LEN = 8;
+constexpr int CLK_AM_PM = 29;           // "A" or "P" in 12-hour mode
+
+// The reply in msg_buff is at least `len` characters long. What lies behind its zero
+// byte may be left from an earlier, longer reply and is no answer to this command.
+static bool reply_reaches(int len)
+{
+    return (int)strlen((const char *)msg_buff) >= len;
+}
+
 // The languages: tag letter (the list's hot key), name, the meter's digit.
 static const struct { unsigned char tag; const char *name; unsigned char digit; } langs[] = {
     { 'E', "English   ", '0' },
@@ -27,13 +42,16 @@
 };
 static const char no_lang[] = "          ";
 
-// The tag letter for the language a "DMSL?" reply names at positions 5 and 6.
+// The tag letter for the language a "DMSL?" reply names in the first two characters of
+// its value; '?' for an unknown name or a reply too short to hold both.
 static unsigned char tag_of_reply(void)
 {
-    switch (msg_buff[5]) {
+    if (!reply_reaches(SET_VALUE + 2)) return '?';
+    const unsigned char *name = msg_buff + SET_VALUE;
+    switch (name[0]) {
     case '0': return 'Y';
     case 'D': return 'G';
-    case 'E': return msg_buff[6] == 'N' ? 'E' : 'S';
+    case 'E': return name[1] == 'N' ? 'E' : 'S';
     case 'F': return 'F';
     case 'I': return 'I';
     case 'N': return 'D';
@@ -67,41 +85,47 @@
     cmd[4] = (char)tag2;
     xmit_stat = xmit_str(cmd);
     if (xmit_stat != 0) return blanks;
-    msg_buff[11] = 0;                   // the value is positions 5 to 10
-    return (const char *)msg_buff + 5;
+    // A value of fewer than six characters is fine: the reply's own zero byte ends it.
+    if (!reply_reaches(SET_VALUE + 1)) return blanks;
+    msg_buff[SET_VALUE + SET_VALUE_LEN] = 0;
+    return (const char *)msg_buff + SET_VALUE;
 }
 
 void disp_time(void)
 {
     if (xmit_str("DMF") != 0) return;
+    // A reply too short for the clock-setting command is treated like a failed exchange:
+    // the screen and time_str stay. Only 12-hour mode needs the AM/PM letter.
+    if (!reply_reaches(time_format == 0 ? CLK_AM_PM + 1 : CLK_TIME + CLK_TIME_LEN)) return;
     const char *r = (const char *)msg_buff;
 
     wtextattr(ATTR_FIELD);
     wgotoxy(1, 63);
-    wprintf("%.3s", r + 3);             // weekday
+    wprintf("%.3s", r + CLK_DAY);       // weekday
     wgotoxy(5, 63);
-    wprintf("%.8s", r + 9);             // date, in the meter's order
+    wprintf("%.8s", r + CLK_DATE);      // date, in the meter's order
     wgotoxy(9, 63);
-    wprintf("%.11s", r + 20);           // time, with AM/PM in 12-hour mode
+    wprintf("%.11s", r + CLK_TIME);     // time, with AM/PM in 12-hour mode
     wtextattr(ATTR_SCREEN);
 
     // The clock-setting command always carries month, day, year and a 24-hour time,
     // whatever the meter shows.
     memcpy(time_str, "DMT", 3);
-    memcpy(time_str + 3, r + 9, 8);
-    if (date_format == 1) {
-        memcpy(time_str + 3, r + 12, 2);
-        memcpy(time_str + 6, r + 9, 2);
+    memcpy(time_str + 3, r + CLK_DATE, CLK_DATE_LEN);
+    if (date_format == 1) {             // day first: swap the first two groups
+        memcpy(time_str + 3, r + CLK_DATE + 3, 2);
+        memcpy(time_str + 6, r + CLK_DATE, 2);
     }
     time_str[11] = ' ';
-    memcpy(time_str + 12, r + 20, 8);
+    memcpy(time_str + 12, r + CLK_TIME, CLK_TIME_LEN);
     if (time_format == 0) {
-        int i = 20;
-        while (i < 29 && r[i] == ' ') i++;
+        int i = CLK_TIME;
+        while (i < CLK_AM_PM && r[i] == ' ') i++;
         unsigned hr = 0;
-        while (i < 29 && r[i] >= '0' && r[i] <= '9') hr = hr * 10 + (unsigned)(r[i++] - '0');
+        while (i < CLK_AM_PM && r[i] >= '0' && r[i] <= '9')
+            hr = hr * 10 + (unsigned)(r[i++] - '0');
         tmp_hr = (unsigned short)(hr % 12);
-        if (r[29] == 'P') tmp_hr += 12;
+        if (r[CLK_AM_PM] == 'P') tmp_hr += 12;
         time_str[12] = (char)('0' + tmp_hr / 10);
         time_str[13] = (char)('0' + tmp_hr % 10);
         time_str[14] = ':';
